`KeyBlob::fromJson` on JSON text reads a blob only when its fields sit at the top level. Key records carry the blob one level down, under `key_blob` beside `pubkey_b64`, so passing such a record as text gives none, and the inner object must first be cut out by hand. The text reader should also accept a record whose blob object is under `key_blob` or, as with the other names, `keyBlob`. Text with a nonce or ciphertext key at its own top level must read as it does today, and the overload taking a `QJsonObject` must stay as strict as it is.

The text overload of `KeyBlob::fromJson` parses the input, refuses anything that is not a single JSON object, and hands `document.object()` straight to the object overload. That overload looks up the nonce and the ciphertext in the object it receives and returns `std::nullopt` unless both are strings. So the text has to be the bare blob. If the same fields sit one level deeper, both lookups yield undefined and the whole input is refused.

That matters because the blob normally travels inside a record. The account key tests build objects with `pubkey_b64` next to `key_blob`, where `key_blob` holds the result of `toJson()`. The command-line crypto tool passes its input text directly to this overload, so somebody with a saved record has to extract the inner object before the tool can read it. The reader already has everything it needs to find the blob itself.

Take the text {"pubkey_b64":"cHVi","key_blob":{"nonce_b64":"QQ==","ct_b64":"Qg=="}}. Today the outer object goes to the object overload, neither the nonce nor the ciphertext is found there, and the result is none. With the new lines the inner object is selected first, so the result is a `KeyBlob` with `nonceB64` equal to "QQ==" and `ctB64` equal to "Qg==". The inner object passes through the same checks as a bare blob, so a record with a malformed blob is still refused.

The rule for choosing between the two shapes has to leave existing input alone. I treat the top-level object as the blob as soon as it has a nonce or a ciphertext key in either spelling, and I look for a nested object only when it has neither. Input that is accepted today must have both keys, so it can never take the new path. A stray `key_blob` inside a bare blob is therefore ignored, just as it is now. I leave `v` and `alg` out of the rule, because a record could plausibly have a version of its own, and those two fields are optional in a blob anyway.

Presence is what counts, not whether the value is usable. For {"nonce_b64":null,"key_blob":{"nonce_b64":"QQ==","ct_b64":"Qg=="}}, the present code finds a null nonce, fails the string check and returns none. The new code gives none as well: `field` returns null rather than undefined, so the outer object is kept and refused. This agrees with the way `field` already lets a present key win even when its value is null. Falling back to the nested object here would hide a damaged blob behind a different one.

The simpler alternative is to try the outer object first and then retry with `key_blob` whenever the first attempt fails. I reject it because it would accept exactly that null-nonce input, and it would make the choice of object depend on every check inside the object overload. I also keep the unwrapping out of the object overload. A caller holding a `QJsonObject` can already select the member it wants, and code that passes the wrong level should keep getting none. Only the text overload receives raw input whose shape its caller probably has not inspected.

If `key_blob` is missing, null, a string or an array, the helper returns the outer object unchanged. The object overload then refuses it for lack of a nonce and a ciphertext, so no separate error path is needed. The helper looks one level down and does not recurse, so a record nested inside another record stays refused. The lookup goes through `field`, which means a null `key_blob` beside a `keyBlob` object is also refused, consistent with the other names.

The helper needs the nonce and ciphertext names in both spellings, and these are currently literals at the lookups and in `toJson`. If I repeated them a third time, a typing error in the helper could make it misjudge a bare blob without any compiler complaint. I therefore name the keys once at the top of the anonymous namespace and use those names in the writer, the object reader and the helper. The strings themselves do not change, so `toJson` writes the same keys as before and still emits a bare blob, never a record.

A test should pin down that a record under either outer spelling parses to the same `KeyBlob` as its inner object does alone. It should also check that the null-nonce text stays refused, that a `key_blob` holding a string gives none, and that the object overload still refuses a record. The existing round trip in the key wrapping tests covers the bare form. The header's statement that the text must be one JSON object remains true, although its comment does not mention records and could do so later.

@@ -10,6 +10,15 @@
 namespace qvn {
 
 namespace {
+
+// The JSON names of the two required fields, and of the member that holds the blob in a key
+// record. Only the snake_case names are written; the camelCase ones are accepted when reading.
+constexpr QLatin1StringView kNonceKey { "nonce_b64" };
+constexpr QLatin1StringView kNonceKeyCamel { "nonceB64" };
+constexpr QLatin1StringView kCtKey { "ct_b64" };
+constexpr QLatin1StringView kCtKeyCamel { "ctB64" };
+constexpr QLatin1StringView kRecordKey { "key_blob" };
+constexpr QLatin1StringView kRecordKeyCamel { "keyBlob" };
 
 // The value under the snake_case key, else under the camelCase one; undefined when neither.
 QJsonValue field(const QJsonObject &object, QLatin1StringView snake, QLatin1StringView camel)
@@ -30,6 +39,23 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The object to read the blob from: the given one, or the blob object inside it when it is a key
+// record such as {"pubkey_b64": "...", "key_blob": {...}}.
+QJsonObject blobObject(const QJsonObject &object)
+{
+    // A nonce or ciphertext key marks the object itself as the blob, even when the value is null,
+    // so a damaged blob is refused and not replaced by a nested one. "v" and "alg" do not count,
+    // since a record may have such members of its own.
+    if (!field(object, kNonceKey, kNonceKeyCamel).isUndefined()
+        || !field(object, kCtKey, kCtKeyCamel).isUndefined())
+        return object;
+    const QJsonValue nested = field(object, kRecordKey, kRecordKeyCamel);
+    // Without a nested object there is nothing to unwrap; fromJson then refuses the outer one.
+    if (!nested.isObject())
+        return object;
+    return nested.toObject();
+}
+
 } // namespace
 
 // The nonce and ciphertext are written even when empty, since fromJson requires both keys; an
@@ -41,8 +67,8 @@
         object.insert(QLatin1StringView("v"), *v);
     if (alg)
         object.insert(QLatin1StringView("alg"), *alg);
-    object.insert(QLatin1StringView("nonce_b64"), nonceB64);
-    object.insert(QLatin1StringView("ct_b64"), ctB64);
+    object.insert(kNonceKey, nonceB64);
+    object.insert(kCtKey, ctB64);
     return object;
 }
 
@@ -68,8 +94,8 @@
             return std::nullopt;
         blob.alg = alg.toString();
     }
-    const QJsonValue nonce = field(object, QLatin1StringView("nonce_b64"), QLatin1StringView("nonceB64"));
-    const QJsonValue ct = field(object, QLatin1StringView("ct_b64"), QLatin1StringView("ctB64"));
+    const QJsonValue nonce = field(object, kNonceKey, kNonceKeyCamel);
+    const QJsonValue ct = field(object, kCtKey, kCtKeyCamel);
     if (!nonce.isString() || !ct.isString())
         return std::nullopt;
     blob.nonceB64 = nonce.toString();
@@ -84,7 +110,9 @@
     // A top-level array parses without error, hence the separate object test.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return fromJson(document.object());
+    // Text may be a whole key record as well as a bare blob. Only this overload unwraps; a caller
+    // that already has a QJsonObject picks the member itself.
+    return fromJson(blobObject(document.object()));
 }
 
 } // namespace qvn
